The lightning arc tests are harder to read than they should be. The same arc from (50, 50) to (150, 120) is spelled out again in test after test, single arcs are wrapped in a world by hand, and caches that no check looks at are set up next to the drawing call. The one field a case really changes gets lost among this.

Please tidy these tests so that each case shows mainly what differs from the usual arc. Keep the existing checks, expected values and digests as strict as they are now, and leave the renderer alone.

Most of the arc tests work the same way: build an arc, put it into a world, draw it over a canvas filled with 10, and compare the result with another canvas. The helpers `arc_world`, `arc` and `drawn` exist for that, but they stop one step short of what the tests need, so each test repeats the remaining step itself.

The clearest sign is `arc`. It passes its four coordinates to `synthetic::lightning_arc` and does nothing else, so it only shortens a name. The tests call it with 50, 50, 150, 120 nearly every time. The one call with other numbers is the `plain` arc that ends at (115, 115), and that is exactly the case where the coordinates matter. Today a reader has to compare four numbers on each line to find out that most of them are identical.

I therefore replace `arc` with `base_arc`, which takes no arguments and returns the usual arc. A test that varies something copies it and sets one field: `old.age = 6`, `never.lifetime = 0`, `older.age = 1` or `reseeded.seed += 1`. The `plain` arc calls `synthetic::lightning_arc` directly, so its different end point now stands out.

I considered passing age, seed and lifetime as arguments instead, because `synthetic::lightning_arc` accepts them as trailing parameters. The arc that never lives would then need something like 0, 4242, 0 after the coordinates, and a reader would have to look up the parameter order. Setting a named field takes one more line, but it explains itself, so I keep that style.

The second repetition is `drawn(arc_world({x}))`. Most comparisons draw exactly one arc, so I add an overload of `drawn` that takes a `LightningArc` and does the wrapping. Overload resolution is unambiguous, since a `World` and a `LightningArc` do not convert into each other. `arc_world` stays, because three kinds of caller still need it: the case with two identical arcs, the attached case that also needs a player and an enemy, and the calls that draw onto a canvas of their own.

`drawn` also has a `scale` parameter that no test uses for anything but 1. It sits in front of `alpha`, so the attached test has to write `drawn(world, 1, 0.5f)` just to reach the argument it cares about. This is also a small trap. With the present signature, `drawn(world, 0.5f)` converts 0.5 to a scale of 0 and leaves `alpha` at 1. `Canvas` documents scale 0 as empty, so two such calls would compare two empty canvases and find them equal whatever was drawn.

Without the `scale` parameter, `drawn(world, 0.5f)` means what it says: a canvas at scale 1 with the attached ends placed halfway. The old three-argument form no longer compiles, so no call can keep an outdated meaning unnoticed. The tests that need another scale, namely the empty canvas and the gallery frames, construct their own `Canvas` already and do not go through `drawn`.

The third repetition is the `LightningCache` declared just before a call to `render::draw_world_lightning_arcs` and never looked at afterwards. This happens inside `drawn`, in the empty-canvas case and in the gallery loop. A small `draw_arcs` function now owns that temporary cache, with `alpha` defaulting to 1. Each call still starts with a fresh cache, as it does today, so the gallery frames at scales 1 and 4 remain independent of each other and their digests still describe the same drawing.

The palette test must not use `draw_arcs`, because keeping one cache across two frames is its whole point. If each frame had its own cache, the test would no longer show that colours are rebuilt when the palette changes. So it keeps its explicit `cache` and calls the renderer directly. What repeats there is the sequence of canvas, draw and comparison, once for `grey_palette()` and once for `other`, which differs only in byte 767. I turn this into a loop over the two palettes, in the same order and with the cache declared outside the loop.

With concrete values, the first pass draws with a palette whose last byte is 255 and expects `cache.colors->palette` to equal it. The second pass draws with that byte at 0 and expects the cache to hold the new palette. Those are the two comparisons made today. The `ASSERT_TRUE` on `cache.colors` now runs before both comparisons instead of only the first, which is slightly stricter and guards the second dereference. Since both passes share one line, I print the last byte on failure so that the failing frame can be identified.

The attached-end test builds three arcs that differ from the usual one only in `to_anchor` and `to_offset`. One is attached to entity 42 with offset (30, 30) while no such enemy exists, one to the player with offset (5, -5), and one to entity 42 with offset (0, 0). `attached_arc` takes precisely those two values. The third arc is currently a copy of `held` with both fields overwritten, so starting from `base_arc` gives the same record, as nothing else in `held` was changed.

The geometry of that test is worth checking by hand, because it is the least obvious part. Halfway between (100, 100) and (120, 140) the player stands at (110, 120), and the offset (5, -5) leads to (115, 115). That is where `plain` ends. The `plain` seed is first set to 0 and then to the XOR of the two `arc_seed` results. This lets a bolt with other fixed ends take the same shape, which presumably works because `arc_seed` mixes the arc's own seed in with XOR. I leave those two lines as they are, since they carry the reasoning of the test.

The background also deserves one definition. `DrawOnlyLiveArcs` builds its `blank` canvas with the same two steps that `drawn` uses for its ground, and the comparison is only meaningful while the two agree. If someone changed the fill value in `drawn` alone, the expired-arc check would fail for a reason unrelated to arcs, and the `EXPECT_NE` for a live arc would pass even if nothing were drawn. With `unlit_canvas` used in both places, that mismatch cannot arise.

No new test is needed, since the existing checks pin the behaviour and all of them remain. An arc of age 6 and one of lifetime 0 must leave the canvas blank, the base arc must not, and a doubled arc must look like a single one. The checks on changed age and seed, the attached ends, the palette in the cache and the gallery digests are equally unchanged in what they expect. To verify the work, I would build the test and run the `LightningArcs` cases, paying most attention to the digests and the halfway comparison, because those would reveal a slip in `alpha` or in the cache handling.

@@ -238,58 +238,72 @@
     return world;
 }
 
-simulation::LightningArc arc(std::int32_t x, std::int32_t y, std::int32_t to_x, std::int32_t to_y) {
-    return synthetic::lightning_arc(x, y, to_x, to_y);
-}
-
-Canvas drawn(const simulation::World& world, std::size_t scale = 1, float alpha = 1.0f) {
-    Canvas canvas(scale);
+// The usual arc: tests draw it as it is or with a field or two changed.
+simulation::LightningArc base_arc() { return synthetic::lightning_arc(50, 50, 150, 120); }
+
+// The usual arc with its far end attached to `entity`, `offset` away from it.
+simulation::LightningArc attached_arc(simulation::EntityId entity, simulation::Point offset) {
+    auto attached = base_arc();
+    attached.to_anchor = entity;
+    attached.to_offset = offset;
+    return attached;
+}
+
+// The ground `drawn` draws on, before any arc.
+Canvas unlit_canvas() {
+    Canvas canvas(1);
     canvas.clear(10);
+    return canvas;
+}
+
+// Draws with a cache of its own, for tests that keep nothing between frames.
+void draw_arcs(Canvas& canvas, const simulation::World& world, const assets::Palette& palette, float alpha = 1.0f) {
     render::LightningCache cache;
-    render::draw_world_lightning_arcs(canvas, world, grey_palette(), alpha, cache);
+    render::draw_world_lightning_arcs(canvas, world, palette, alpha, cache);
+}
+
+Canvas drawn(const simulation::World& world, float alpha = 1.0f) {
+    Canvas canvas = unlit_canvas();
+    draw_arcs(canvas, world, grey_palette(), alpha);
     return canvas;
 }
 
+// A world of this one arc, drawn.
+Canvas drawn(const simulation::LightningArc& arc) { return drawn(arc_world({arc})); }
+
 TEST(LightningArcs, DrawOnlyLiveArcs) {
-    Canvas blank(1);
-    blank.clear(10);
-    auto old = arc(50, 50, 150, 120);
+    const Canvas blank = unlit_canvas();
+    auto old = base_arc();
     old.age = 6;
-    EXPECT_EQ(drawn(arc_world({old})), blank);
-    auto never = arc(50, 50, 150, 120);
+    EXPECT_EQ(drawn(old), blank);
+    auto never = base_arc();
     never.lifetime = 0;
-    EXPECT_EQ(drawn(arc_world({never})), blank);
-    EXPECT_NE(drawn(arc_world({arc(50, 50, 150, 120)})), blank);
+    EXPECT_EQ(drawn(never), blank);
+    EXPECT_NE(drawn(base_arc()), blank);
     Canvas empty(0);
-    render::LightningCache cache;
-    render::draw_world_lightning_arcs(empty, arc_world({arc(50, 50, 150, 120)}), grey_palette(), 1.0f, cache);
+    draw_arcs(empty, arc_world({base_arc()}), grey_palette());
     EXPECT_TRUE(empty.pixels().empty());
 }
 
 TEST(LightningArcs, ShapesFollowTheArcAndItsAge) {
-    const auto one = drawn(arc_world({arc(50, 50, 150, 120)}));
-    EXPECT_EQ(drawn(arc_world({arc(50, 50, 150, 120), arc(50, 50, 150, 120)})), one);
-    auto older = arc(50, 50, 150, 120);
+    const auto one = drawn(base_arc());
+    EXPECT_EQ(drawn(arc_world({base_arc(), base_arc()})), one);
+    auto older = base_arc();
     older.age = 1;
-    EXPECT_NE(drawn(arc_world({older})), one);
-    auto reseeded = arc(50, 50, 150, 120);
+    EXPECT_NE(drawn(older), one);
+    auto reseeded = base_arc();
     reseeded.seed += 1;
-    EXPECT_NE(drawn(arc_world({reseeded})), one);
+    EXPECT_NE(drawn(reseeded), one);
 }
 
 TEST(LightningArcs, AttachedEndsFollowTheirEntities) {
     // An end attached to an entity no enemy has stays at its fixed position.
-    auto lost = arc(50, 50, 150, 120);
-    lost.to_anchor = 42;
-    lost.to_offset = {30, 30};
-    EXPECT_EQ(drawn(arc_world({lost})), drawn(arc_world({arc(50, 50, 150, 120)})));
+    EXPECT_EQ(drawn(attached_arc(42, {30, 30})), drawn(base_arc()));
 
     // The player moved from (100, 100) to (120, 140); halfway it stands at
     // (110, 120), plus the offset (5, -5). The seed still comes from the
     // fixed positions.
-    auto held = arc(50, 50, 150, 120);
-    held.to_anchor = simulation::player_entity;
-    held.to_offset = {5, -5};
+    const auto held = attached_arc(simulation::player_entity, {5, -5});
     auto world = arc_world({held});
     world.player.px = 100;
     world.player.py = 100;
@@ -302,30 +316,27 @@
     world.enemies.push_back(enemy);
 
     // The same bolt between the resolved points, with the seed made equal.
-    auto plain = arc(50, 50, 115, 115);
+    auto plain = synthetic::lightning_arc(50, 50, 115, 115);
     plain.seed = 0;
     plain.seed = render::arc_seed(held) ^ render::arc_seed(plain);
-    const Canvas expected = drawn(arc_world({plain}));
-    EXPECT_EQ(drawn(world, 1, 0.5f), expected);
-    auto enemy_held = held;
-    enemy_held.to_anchor = 42;
-    enemy_held.to_offset = {0, 0};
-    world.lightning_arcs = {enemy_held};
-    EXPECT_EQ(drawn(world, 1, 0.5f), expected);
+    const Canvas expected = drawn(plain);
+    EXPECT_EQ(drawn(world, 0.5f), expected);
+    world.lightning_arcs = {attached_arc(42, {0, 0})};
+    EXPECT_EQ(drawn(world, 0.5f), expected);
 }
 
 TEST(LightningArcs, ColoursFollowThePaletteOfTheFrame) {
-    const auto world = arc_world({arc(50, 50, 150, 120)});
-    render::LightningCache cache;
-    Canvas first(1);
-    render::draw_world_lightning_arcs(first, world, grey_palette(), 1.0f, cache);
-    ASSERT_TRUE(cache.colors);
-    EXPECT_EQ(cache.colors->palette, grey_palette());
+    const auto world = arc_world({base_arc()});
     assets::Palette other = grey_palette();
     other[767] = 0;
-    Canvas second(1);
-    render::draw_world_lightning_arcs(second, world, other, 1.0f, cache);
-    EXPECT_EQ(cache.colors->palette, other);
+    // One cache for both frames: the second palette must replace the first.
+    render::LightningCache cache;
+    for (const assets::Palette& palette : {grey_palette(), other}) {
+        Canvas canvas(1);
+        render::draw_world_lightning_arcs(canvas, world, palette, 1.0f, cache);
+        ASSERT_TRUE(cache.colors);
+        EXPECT_EQ(cache.colors->palette, palette) << "last byte " << +palette.back();
+    }
 }
 
 // The arcs of the gallery picture that was looked at, over its ground, kept
@@ -341,8 +352,7 @@
     for (const auto& [scale, digest] : frames) {
         Canvas canvas(scale);
         canvas.blit(render::upscale(synthetic::ground_picture(320, 200, 128), scale), 0, 0);
-        render::LightningCache cache;
-        render::draw_world_lightning_arcs(canvas, world, palette, 1.0f, cache);
+        draw_arcs(canvas, world, palette);
         std::vector<std::uint8_t> bytes;
         for (const std::uint16_t v : canvas.pixels()) {
             bytes.push_back(static_cast<std::uint8_t>(v));
